The calls that stand for a click on the win panel's continue button and on the coin panel's button take effect even when that panel is not in front. If the panel has never been made, the call creates it and then presses its button. If the panel exists but is closed or covered, its button is still pressed. The win panel's button pays coins, so a stray call can pay out for a screen that the player is not looking at. Both calls should press the button while their panel is the front one, and otherwise do nothing and create nothing.

WinContinue and GetCoinClick both forward a button press to a panel. Today each one asks ui.GetPanel for its panel as a UIWinPanel or UIGetCoinPanel, and calls OnComClick or OnClick on whatever comes back. The only case in which they do nothing is a null result, which means that the panel cannot be made or has another type.

The cause is that GetPanel is the wrong lookup for a button press. In UIManager it creates the panel on first use and keeps it afterwards, so a non-null result says nothing about whether the player sees the panel. A press can therefore build a panel from its template just to click a button on it, or click a button on a panel that is closed. For the win panel this matters, because OnComClick pays 10 coins once per opening, and here there may have been no opening at all. OnClick on the coin panel probably has a similar effect, although I still have to check what it does.

The setters next to these two calls are a different matter. SetHightScore and SetWinResults hand values to the win panel before it opens, and the results are shown at its next Open. They need GetPanel precisely because it creates the panel, so they stay as they are. The comment above SetHightScore currently says that WinContinue follows the same rule as the setters. That stops being true, so the comment has to explain why the setters may create the panel and the presses may not.

Replacing GetPanel with FindPanel alone would be a smaller fix, but it solves only half of the problem. FindPanel returns a panel that was made already, and once SetHightScore has run the win panel exists even though it has not opened yet. The condition that matches a real click is that the panel is in front, and GetTop answers exactly that. I combine the two in a small template, FrontPanel, in an unnamed namespace. It returns null unless GetTop equals the requested type, and otherwise casts the result of FindPanel. No separate test for an empty stack is needed, because GetTop gives mask when no panel is open, and mask is neither win nor getcoin.

Take the moment after SetHightScore(1200) and before the win panel opens, with no other panel open. Under the present lines, WinContinue gets the existing panel from GetPanel and calls OnComClick on it, although it is not on screen. Under the new lines, GetTop gives mask, FrontPanel returns null and WinContinue does nothing. The score of 1200 stays in the panel for its opening, since the press no longer touches the panel.

Now take the ordinary case, in which the win panel is open and in front. GetTop gives win, FindPanel returns the same object that GetPanel returns today, and OnComClick runs as before. GetCoinClick behaves the same way when getcoin is on top. If another panel covers the coin panel, GetTop gives the kind of that other panel, so the press is ignored, just as a covered button would ignore a touch. The back key probably checks the top panel before it makes either call, so it should notice no difference, but its handler in GameController is worth a look.

I considered putting the check into the panels' own click handlers. Those handlers also serve real clicks, which can only reach a visible panel, whereas the bridge is where a press arrives without a touch. Keeping the check here leaves the panels alone and needs no new declaration in any header. The file comment describes how calls are passed on and when they do nothing, so it should mention this condition too.

A test should call WinContinue on a fresh manager and expect that FindPanel for win is still null and the coin count is unchanged. A second test should call SetHightScore first and then WinContinue without opening the panel, and again expect no payment. A third should open the panel, call WinContinue and expect the usual reward. The same three situations, without the score, apply to GetCoinClick and the getcoin panel.

@@ -5,6 +5,9 @@
  * until their setters run, so each use tests the pointer first; a missing one makes a command do
  * nothing, or a query give a neutral answer. The exceptions are the coins, which fall back to the
  * stored data, and the background, which logs an error.
+ *
+ * The calls that press a panel's button for the player (WinContinue, GetCoinClick) count only while
+ * that panel is in front; at any other time they do nothing.
  */
 #include "flow/UIFlowBridge.h"
 
@@ -31,6 +34,19 @@
 
 namespace tripeaks {
 
+namespace {
+
+// The panel of `type` while it is the front one; null when it is closed, covered, not made yet or
+// of another class. Unlike UIManager::GetPanel this never creates a panel. With no panel open,
+// GetTop gives `mask`, which matches none of the kinds asked for here.
+template <class T>
+T* FrontPanel(const UIManager& ui, UIPanelType type) {
+    if (ui.GetTop() != type) return nullptr;
+    return dynamic_cast<T*>(ui.FindPanel(type));
+}
+
+}  // namespace
+
 bool UIFlowBridge::WhetherWindowDisplay() const { return ui.WhetherWindowDisplay(); }
 float UIFlowBridge::Width() const { return ui.Width(); }
 float UIFlowBridge::Height() const { return ui.Height(); }
@@ -89,8 +105,9 @@
 
 void UIFlowBridge::CloseTop() { ui.Close(); }
 void UIFlowBridge::WinAni() { ui.WinAni(); }
-// A win panel that cannot be had comes back as null, and the score is then dropped. SetWinResults
-// and WinContinue follow the same rule.
+// The score is handed in before the win panel opens, so the panel is created here if need be. One
+// that cannot be had comes back as null, and the score is then dropped. SetWinResults follows the
+// same rule; WinContinue does not, since a button can be pressed only on a panel that is in front.
 void UIFlowBridge::SetHightScore(int score) {
     if (auto* win = ui.GetPanel<UIWinPanel>(UIPanelType::win)) win->SetHightScore(score);
 }
@@ -99,12 +116,15 @@
     if (auto* win = ui.GetPanel<UIWinPanel>(UIPanelType::win)) win->SetResults(seconds, moves, score);
 }
 
+// The continue button pays the win reward, so a press must not reach a win panel that the player
+// does not have in front, such as one made by SetHightScore and not opened yet.
 void UIFlowBridge::WinContinue() {
-    if (auto* win = ui.GetPanel<UIWinPanel>(UIPanelType::win)) win->OnComClick();
-}
-
+    if (auto* win = FrontPanel<UIWinPanel>(ui, UIPanelType::win)) win->OnComClick();
+}
+
+// As with WinContinue, the press is dropped unless the coin panel is in front.
 void UIFlowBridge::GetCoinClick() {
-    if (auto* get = ui.GetPanel<UIGetCoinPanel>(UIPanelType::getcoin)) get->OnClick();
+    if (auto* get = FrontPanel<UIGetCoinPanel>(ui, UIPanelType::getcoin)) get->OnClick();
 }
 
 bool UIFlowBridge::DailyShowing() const { return daily && daily->IsShow(); }
